Rotations lose accuracy in ways that reach the truncated fixed-point matrices. An object whose heading has grown by many whole turns does not come back to its starting orientation, and a quarter turn leaves tiny residues where zeros belong. A look-at aimed almost straight up or down gets an up axis that is not perpendicular to its view axis. The inverse of a rigid transform far from the origin loses part of its translation. Please make these results accurate to about what a float entry can hold. Differences in the last digits of other rotation, look-at and inverse results are acceptable.

The common cause is that intermediate values are rounded to float too early. `matRotation` multiplies the angle by a float `kDegToRad` and stores the product in a float before it calls `sin` and `cos` in double. Those calls return precise answers, but for an angle that is already slightly wrong. `matLookAt` does its whole vector calculation in float, and `matRigidInverse` sums its three translation products in float.

For angles, the error grows with the number of turns. With a heading of 360000, exactly 1000 turns, the float product is 6283.18505859375, while 1000 turns in radians is about 6283.185307. So `s2` is about -0.000249 instead of 0. `matToFixed` multiplies by 8192 and truncates, so an entry of that size becomes -2. Headings taken from an item probably keep growing while it spins, so this is a plausible input rather than a curiosity.

Quarter turns have a smaller version of the same problem. The comment in `matRotation` says that heading 90 alone takes (0, 0, 1) to (1, 0, 0), but the float angle is not exactly a quarter turn, so `c2` is about -4.4e-8. On its own that truncates to zero. Still, it is a residue that products of matrices carry along, and truncation is unforgiving when such a residue pushes an entry just under an exact step.

Simply switching the constant to double would shrink both errors, but it would not remove them, because the stored value of π would still be multiplied by the number of turns. I prefer to take whole turns off while the angle is in degrees. `fmod` by 360 is exact there, and so is subtracting the nearest multiple of 90. Only a remainder of at most 45 degrees is converted to radians. The quarter count then selects sine or cosine and the sign, so multiples of 90 give exactly 0 and ±1 without a table of special angles.

Cosine is the same function moved on by one quarter, so `cosDegrees` can call `sinDegrees` with an offset of 1. With heading 360000 the remainder is 0 and the quarter count is 0, which gives `s2` = 0 and `c2` = 1. With heading 90 the count is 1, which gives `s2` = 1 and `c2` = 0. Some of these zeros may be negative zeros. They compare equal to zero and truncate to zero, so I see no need to clean them up.

The look-at problem is cancellation. When the view direction is nearly parallel to the up vector, subtracting the part along `d` leaves a small difference between numbers close to 1, and the float rounding error becomes large relative to it. The 1e-4 threshold catches only the extreme cases, so a direction just outside it goes through the ordinary path with a damaged up vector.

An example is a viewer at the origin, roll 0, and a target at (0, -4096, 1). In float, the squared length 16777217 rounds to 16777216, so `len` is 4096 and `d` becomes (0, -1, 0.000244140625). Then `ud` is -1 and `u` is left as (0, 0, 0.000244140625), which passes the threshold and normalizes to (0, 0, 1). The dot product of the up and view rows is therefore about 0.000244 instead of 0, or two steps at a scale of 8192. In double, `u` comes out as about (0, 0.000244, 1), which is perpendicular to `d` to within float rounding.

Raising the threshold would hide this, but it would also swap in the z axis for views that have a perfectly good up direction, and it would change their orientation visibly. Keeping 1e-4 and doing the arithmetic in double leaves the choice of path where it is, apart from directions right at the limit. The subtraction of `p` from `t` has to be done in double too, since otherwise a rounded difference would be the starting point.

The normalization and the removal of the part along `d` each occur twice in `matLookAt`, once for the ordinary path and once around the z-axis fallback or for the other vector. Since both need rewriting in double, I put them in small helpers next to `dot`. The fallback still uses the `ud` of the first up vector, so that value has to be taken before `u` is altered. The cross product can then be written with cyclic indices in the same loop that narrows the other two rows.

In `matRigidInverse` the transposed entries are plain copies and lose nothing. The translation is different: large products can nearly cancel. With rotation entries 0.6 and 0.8 against translation components 40000 and -30000, rounding each product to float gives 24000 and -24000, so the sum is 0. Using the stored float entries in double, the negated sum is about -0.0006, which is nearly five fixed-point steps. Summing in double and rounding once keeps that.

Some inputs have to behave as they do now. If the target equals the position, `d` is zero, the normalization leaves it zero, and the side and view rows are still zero; giving that case a real orientation would be a separate decision. An infinite or NaN angle makes `fmod` return NaN, and converting NaN to an integer directly would be undefined, so the quarter count goes through `floorToInt`, which gives 0 for NaN. The remainder stays NaN, and so do the sine and cosine, as today. The early return for three zero angles stays as well.

Tests should check that headings of 360000 and 0 compare equal entry by entry, that the quarter turns including -90 give exact zeros and ones, and that the rows for the target (0, -4096, 1) are perpendicular within about 1e-6. The 40000 and -30000 inverse is worth pinning too. The last bits of ordinary rotations may move, so any comparison that demands bit-identical or truncated values still has to be checked. The opening comment should also say where double is used.

@@ -1,5 +1,6 @@
 /*
- * Builds and combines 4 × 4 transforms in float and converts them to integers as a last step. The
+ * Builds and combines 4 × 4 float transforms and converts them to integers as a last step. Angles,
+ * look-at axes and inverse translations are worked out in double before they become float. The
  * builders start from an identity matrix, so a rotation leaves row 3 and column 3 as they were,
  * and a translation is added by multiplying on the right. Calls share no state, and a product may
  * be written over one of its own operands.
@@ -12,7 +13,37 @@
 #include "foundation/numeric.h"
 
 namespace {
-constexpr float kDegToRad = 0.017453292f;
+constexpr double kDegToRad = 0.017453292519943295;
+
+// Sine of the angle plus a number of quarter turns. Turns come off while the angle is in degrees,
+// where that is exact, so many turns add no error and multiples of 90 give exactly 0 or ±1.
+double sinDegrees(float degrees, int quarters = 0) {
+  double a = fmod((double)degrees, 360.0);
+  int q = floorToInt(a / 90.0 + 0.5);  // defined for NaN too
+  double rest = (a - q * 90.0) * kDegToRad;
+  q += quarters;
+  double s = (q & 1) ? cos(rest) : sin(rest);
+  return (q & 2) ? -s : s;
+}
+double cosDegrees(float degrees) { return sinDegrees(degrees, 1); }
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Leaves a zero vector as it is.
+void normalize(double v[3]) {
+  double len = sqrt(dot(v, v));
+  if (len != 0.0)
+    for (int i = 0; i < 3; i++) v[i] /= len;
+}
+
+// Takes the part along the unit vector d out of u, which makes the two perpendicular as rows of a
+// rotation must be.
+void removeAlong(double u[3], const double d[3]) {
+  double along = dot(u, d);
+  for (int i = 0; i < 3; i++) u[i] -= d[i] * along;
+}
 }  // namespace
 
 void matIdentity(Mat4* m) {
@@ -23,10 +54,9 @@
 void matRotation(Mat4* m, float pitch, float heading, float bank) {
   matIdentity(m);
   if (pitch == 0.0f && heading == 0.0f && bank == 0.0f) return;
-  float a1 = pitch * kDegToRad, a2 = heading * kDegToRad, a3 = bank * kDegToRad;
-  float s1 = (float)sin((double)a1), c1 = (float)cos((double)a1);
-  float s2 = (float)sin((double)a2), c2 = (float)cos((double)a2);
-  float s3 = (float)sin((double)a3), c3 = (float)cos((double)a3);
+  float s1 = (float)sinDegrees(pitch), c1 = (float)cosDegrees(pitch);
+  float s2 = (float)sinDegrees(heading), c2 = (float)cosDegrees(heading);
+  float s3 = (float)sinDegrees(bank), c3 = (float)cosDegrees(bank);
   // The product heading about y · pitch about x · bank about z, so a column vector is turned by
   // bank first. Heading 90 alone takes (0, 0, 1) to (1, 0, 0).
   m->m[0][0] = s2 * s1 * s3 + c2 * c3;
@@ -62,35 +92,25 @@
 }
 
 void matLookAt(Mat4* out, const float p[3], float roll, const float t[3]) {
-  float d[3] = {t[0] - p[0], t[1] - p[1], t[2] - p[2]};
-  float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (len != 0.0f)
-    for (float& c : d) c /= len;
-  float r = roll * kDegToRad;
-  float u[3] = {(float)sin((double)r), (float)cos((double)r), 0.0f};
-  float ud = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
-  // Takes the part along d out of the up vector, which makes the two perpendicular as rows of a
-  // rotation must be.
-  for (int i = 0; i < 3; i++) u[i] -= d[i] * ud;
-  float ulen = sqrtf(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  if (ulen < 1e-4f) {
+  double d[3] = {(double)t[0] - p[0], (double)t[1] - p[1], (double)t[2] - p[2]};
+  normalize(d);
+  double u[3] = {sinDegrees(roll), cosDegrees(roll), 0.0};
+  double ud = dot(u, d);
+  removeAlong(u, d);
+  if (sqrt(dot(u, u)) < 1e-4) {
     // Looking along the up vector leaves no up direction: the z axis stands in, with the
     // sign a view coming from negative z tends to, instead of a flat matrix.
     u[0] = u[1] = 0.0f;
     u[2] = -ud;
-    float fd = u[2] * d[2];
-    for (int i = 0; i < 3; i++) u[i] -= d[i] * fd;
-    ulen = sqrtf(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    removeAlong(u, d);
   }
-  if (ulen != 0.0f)
-    for (float& c : u) c /= ulen;
+  normalize(u);
   matIdentity(out);
-  out->m[0][0] = u[1] * d[2] - u[2] * d[1];
-  out->m[0][1] = u[2] * d[0] - u[0] * d[2];
-  out->m[0][2] = u[0] * d[1] - u[1] * d[0];
   for (int i = 0; i < 3; i++) {
-    out->m[1][i] = u[i];
-    out->m[2][i] = d[i];
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    out->m[0][i] = (float)(u[j] * d[k] - u[k] * d[j]);
+    out->m[1][i] = (float)u[i];
+    out->m[2][i] = (float)d[i];
   }
 }
 
@@ -100,8 +120,11 @@
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) out.m[r][c] = in.m[c][r];
   // Undoing R·p + t gives Rᵀ·p - Rᵀ·t, which holds only while the 3 × 3 part has no scale.
-  for (int r = 0; r < 3; r++)
-    out.m[r][3] = -(out.m[r][0] * in.m[0][3] + out.m[r][1] * in.m[1][3] + out.m[r][2] * in.m[2][3]);
+  for (int r = 0; r < 3; r++) {
+    double s = 0.0;
+    for (int k = 0; k < 3; k++) s -= (double)out.m[r][k] * in.m[k][3];
+    out.m[r][3] = (float)s;
+  }
   *m = out;
 }
 
